The elevation tests repeat the same plumbing by hand. Each rectangle that the foundation test expects is a list of ten numbers in which every coordinate of the starting corner is typed three times. Each level line gives its level twice, and the recording of DrawDim calls is written out in full in two tests. A wrong digit in such a list is hard to spot, and the slab dimension is checked through bare tuple positions. Make these expectations state each figure once and share the recording. Every check must keep its present values and strictness.

The foundation test compares the drawn polylines with flat coordinate lists, x and y alternating. For a footing, the list is a rectangle that returns to its start, so it holds ten numbers although four define it. The left open footing is written as -13.2, 96, -9.5, 96, -9.5, 95, -13.2, 95, -13.2, 96. A reader has to walk through the corners mentally to see that this is simply the area between -13.2 and -9.5 and between the levels 96 and 95.

There are five such rectangles: two open footings, the raft and the two cut-off walls beside it. Each takes two source lines, and the left and right versions differ mostly in sign. That is where a typing slip would hide best, because a wrong number in the middle of the list still looks like a rectangle at a glance. The test would then fail, and the first suspicion would fall on the drawing code instead of the expectation.

Level lines have the same problem on a smaller scale. The road top, the soffit, the slab top, the line at level 93 under the raft and the high-flood line are all two points at one level, with that level typed twice. The batter label test also builds its crossing lines this way, through a four-element array that exists only to be passed to AddLightWeightPolyline.

The third repetition is the recorder for DrawDim. Two tests declare the same vector of five-element tuples and install the same lambda, which appends its arguments to that vector. If the signature of that hook changes, both copies have to follow. Neither copy says anything specific to its test, so the recorder belongs in the ElevationTest fixture, which is empty at present.

For the shapes I want two small functions next to the other file-local helper code. RectangleVertices takes two opposite corners and returns the closed list, starting at the first corner and moving along its level first. LevelVertices takes two x values and a level. I prefer functions that return vectors over helpers that contain the EXPECT_EQ themselves, because the assertion then stays in the test body, so a failure is reported at the line of the rectangle concerned. The same function can also supply input to the batter label test, which an asserting helper could not do.

The order of the corners matters, because EXPECT_EQ on vectors compares position by position. The existing lists all follow one pattern: start, across at the same level, down, back, and up to the start. RectangleVertices(-13.2, 96, -9.5, 95) gives exactly the ten numbers quoted above. For the left cut-off wall, RectangleVertices(-12.4, 95, -12.8, 93) gives -12.4, 95, -12.8, 95, -12.8, 93, -12.4, 93, -12.4, 95, which is again the present list. I must therefore not sort the corners or normalise them to a minimum and a maximum, since the walls run outwards and the right-hand footing runs from 13.2 to 9.5.

Exactness is preserved as well. The functions only copy their arguments and do no arithmetic, so a literal such as 94.65 reaches the comparison as the same double as before. Whole numbers such as 96 convert to double in the call just as they do inside the braces. The comparisons stay exact where they are exact today, and the EXPECT_NEAR checks on the slab edge and on the line under the raft keep their tolerance of 1e-9.

For the recorder, I let RecordDims take the vector by reference and leave the vector itself in each test. A member vector in the fixture would also work, but then the assertions would refer to state declared elsewhere, and all the lines that use dims would have to change. With a local vector, the test still shows what it collects. The lambda captures the caller's vector by reference, so the vector has to outlive the calls. That is already the situation today, and I state it in a comment because the capture is now further away from the declaration.

The tuple type gets a name, DimCall, inside the fixture. I considered a struct with named fields, but the dimension test compares whole calls with std::make_tuple, and GoogleTest prints tuples element by element when they differ. A plain struct would need its own printing to be as helpful. Keeping the tuple means those comparisons need no change.

The one place where the tuple reads badly is the slab dimension in the foundation test, which uses std::get with the indices 0 to 3. A structured binding solves that locally. The call has the first argument 1, runs from -10.9 to -10.9 + 10, and lies at 102.72, so from, to and level are fair names for the middle three values here. The offset is bound but not checked, just as it is not checked now. The ASSERT_EQ on the size stays in front of the binding, so dims[0] is never read from an empty vector.

In the batter label test, the loop over c.crossing can pass LevelVertices(0, 30, level) directly. For the level 103 this is 0, 103, 30, 103, the same four values as the array holds. Block declares an overload of AddLightWeightPolyline for a const vector reference, so the temporary binds to it without ambiguity. The polyline keeps its own coordinates in a vector, so probably nothing refers to the temporary after the call.

No new test is needed, since the existing cases already pin down the drawn geometry and the number of entities and dimensions. What has to hold is that each rewritten expectation expands to its former list, and I check that for every rectangle and level line, including the high-flood line with 0, 45 and 101.5. When a comparison fails, the message still shows both vectors in full, while the expression beside them is the shorter call. The necessary headers are already in use, because std::tuple and std::vector appear in the present code.

@@ -22,6 +22,17 @@
 
 std::vector<double> Vertices(const cad::Entity& e) {
   return static_cast<const cad::LightWeightPolyline&>(e).Coordinates();
+}
+
+// The vertices of a rectangle drawn closed from its corner (x1, y1): along that level to x2, on to
+// the level y2, back to x1 and to the start.
+std::vector<double> RectangleVertices(double x1, double y1, double x2, double y2) {
+  return {x1, y1, x2, y1, x2, y2, x1, y2, x1, y1};
+}
+
+// The vertices of a line at the level y from x1 to x2.
+std::vector<double> LevelVertices(double x1, double x2, double y) {
+  return {x1, y, x2, y};
 }
 
 TEST(HflLine, RunsFromTheFirstToTheLastPointAtTheLevel) {
@@ -69,7 +80,18 @@
   EXPECT_TRUE(PierCentres(1, 10, 50).empty());
 }
 
-class ElevationTest : public DrawTest {};
+class ElevationTest : public DrawTest {
+ protected:
+  // One call of DrawDim: its arguments in their order.
+  using DimCall = std::tuple<int, double, double, double, float>;
+
+  // Appends every later call of DrawDim to dims, which must outlive those calls.
+  void RecordDims(std::vector<DimCall>& dims) {
+    Link().DrawDim = [&dims](int h, double a, double b, double c, float off) {
+      dims.emplace_back(h, a, b, c, off);
+    };
+  }
+};
 
 TEST_F(ElevationTest, WaterLevelsLinesAndLabels) {
   FrmData& f = Open();
@@ -106,7 +128,7 @@
     want.push_back("Name of Work : Bridge at Km 4");
     EXPECT_EQ(texts, want);
     EXPECT_EQ(dashed, ofl ? 3 : 2);
-    EXPECT_EQ(Vertices(ms.Item(first)), (std::vector<double>{0, 101.5, 45, 101.5}));
+    EXPECT_EQ(Vertices(ms.Item(first)), LevelVertices(0, 45, 101.5));
     EXPECT_DOUBLE_EQ(Ctx().gPt3[1], 106.9);
   }
   // A working section without ground points: no levels and no labels.
@@ -225,10 +247,8 @@
 TEST_F(ElevationTest, FoundationsOpenAndRaft) {
   FrmData& f = Open();
   cad::Block& ms = InMemoryDrawing();
-  std::vector<std::tuple<int, double, double, double, float>> dims;
-  Link().DrawDim = [&](int h, double a, double b, double c, float off) {
-    dims.emplace_back(h, a, b, c, off);
-  };
+  std::vector<DimCall> dims;
+  RecordDims(dims);
   f.Chk("chkMirLtoR").SetValue(0);
   f.Chk("chkMirUtoD").SetValue(0);  // walls typed one by one
   f.Txt("txtRW", 0).SetText("5");
@@ -244,46 +264,40 @@
   f.Opt("optRaft", 0).SetValue(true);
   DrawFoundationsAndDeck(f);
   ASSERT_EQ(ms.Count(), 6);
-  EXPECT_EQ(Vertices(ms.Item(0)),
-            (std::vector<double>{-13.2, 96, -9.5, 96, -9.5, 95, -13.2, 95, -13.2, 96}));
-  EXPECT_EQ(Vertices(ms.Item(1)),
-            (std::vector<double>{13.2, 96, 9.5, 96, 9.5, 95, 13.2, 95, 13.2, 96}));
+  EXPECT_EQ(Vertices(ms.Item(0)), RectangleVertices(-13.2, 96, -9.5, 95));
+  EXPECT_EQ(Vertices(ms.Item(1)), RectangleVertices(13.2, 96, 9.5, 95));
   // Road top over the return walls, soffit, slab top, slab edge.
-  EXPECT_EQ(Vertices(ms.Item(2)), (std::vector<double>{-17.4, 102.8, 16.4, 102.8}));
-  EXPECT_EQ(Vertices(ms.Item(3)), (std::vector<double>{-10.9, 102.1, 10.9, 102.1}));
-  EXPECT_EQ(Vertices(ms.Item(4)), (std::vector<double>{-10.9, 102.72, 10.9, 102.72}));
+  EXPECT_EQ(Vertices(ms.Item(2)), LevelVertices(-17.4, 16.4, 102.8));
+  EXPECT_EQ(Vertices(ms.Item(3)), LevelVertices(-10.9, 10.9, 102.1));
+  EXPECT_EQ(Vertices(ms.Item(4)), LevelVertices(-10.9, 10.9, 102.72));
   const auto edge = Vertices(ms.Item(5));
   EXPECT_NEAR(edge[1], 102.6, 1e-9);
   ASSERT_EQ(dims.size(), 1u);
-  EXPECT_EQ(std::get<0>(dims[0]), 1);
-  EXPECT_DOUBLE_EQ(std::get<1>(dims[0]), -10.9);
-  EXPECT_DOUBLE_EQ(std::get<2>(dims[0]), -10.9 + 10);
-  EXPECT_DOUBLE_EQ(std::get<3>(dims[0]), 102.72);
+  const auto& [h, from, to, level, off] = dims[0];
+  EXPECT_EQ(h, 1);
+  EXPECT_DOUBLE_EQ(from, -10.9);
+  EXPECT_DOUBLE_EQ(to, -10.9 + 10);
+  EXPECT_DOUBLE_EQ(level, 102.72);
 
   SetAbutments(f, true);
   f.Opt("optRaft", 1).SetValue(true);
   const int first = ms.Count();
   DrawFoundationsAndDeck(f);
   ASSERT_EQ(ms.Count() - first, 10);
-  EXPECT_EQ(Vertices(ms.Item(first)),
-            (std::vector<double>{-12.4, 95, 12.4, 95, 12.4, 94.65, -12.4, 94.65, -12.4, 95}));
-  EXPECT_EQ(Vertices(ms.Item(first + 1)),
-            (std::vector<double>{-12.4, 95, -12.8, 95, -12.8, 93, -12.4, 93, -12.4, 95}));
-  EXPECT_EQ(Vertices(ms.Item(first + 2)),
-            (std::vector<double>{12.4, 95, 12.8, 95, 12.8, 93, 12.4, 93, 12.4, 95}));
+  EXPECT_EQ(Vertices(ms.Item(first)), RectangleVertices(-12.4, 95, 12.4, 94.65));
+  EXPECT_EQ(Vertices(ms.Item(first + 1)), RectangleVertices(-12.4, 95, -12.8, 93));
+  EXPECT_EQ(Vertices(ms.Item(first + 2)), RectangleVertices(12.4, 95, 12.8, 93));
   const auto under = Vertices(ms.Item(first + 3));
   EXPECT_NEAR(under[1], 94.55, 1e-9);
-  EXPECT_EQ(Vertices(ms.Item(first + 4)), (std::vector<double>{-12.4, 93, 12.4, 93}));
+  EXPECT_EQ(Vertices(ms.Item(first + 4)), LevelVertices(-12.4, 12.4, 93));
   EXPECT_NEAR(Vertices(ms.Item(first + 5))[1], 93.65, 1e-9);
 }
 
 TEST_F(ElevationTest, BatterAndSplayLabelsAndTheSixteenDimensions) {
   FrmData& f = Open();
   cad::Block& ms = InMemoryDrawing();
-  std::vector<std::tuple<int, double, double, double, float>> dims;
-  Link().DrawDim = [&](int h, double a, double b, double c, float off) {
-    dims.emplace_back(h, a, b, c, off);
-  };
+  std::vector<DimCall> dims;
+  RecordDims(dims);
   SetAbutments(f, false);
   f.Lbl("lblABB").SetCaption("4");
   f.Lbl("lblAbt", 2).SetCaption("0");
@@ -446,10 +460,7 @@
     cad::Block& ms = InMemoryDrawing();
     const double outline[6] = {10, 104, 10.5, 102, 10.8, 101.7};
     ms.AddLightWeightPolyline(outline);
-    for (const double level : c.crossing) {
-      const double line[4] = {0, level, 30, level};
-      ms.AddLightWeightPolyline(line);
-    }
+    for (const double level : c.crossing) ms.AddLightWeightPolyline(LevelVertices(0, 30, level));
     Ctx().gGivenUp.clear();
     DrawFaceLabels({front, step}, 0);
     EXPECT_TRUE(Ctx().gGivenUp.empty());
